Each server call a screen makes starts a new helper thread and ends it afterwards, although the client is kept between calls and IBrovServer is documented as one per thread. If the system refuses a new thread, TScreenServer also stays busy for good, so the screen can make no further call until it is reopened.

Run all calls of one TScreenServer on the same helper thread, which starts with the first call and ends when the object is destroyed. A refused thread must still raise its error, but busy() must stay false so that the next call can try again. Waiting, cancelling and raised failures stay as they are.

In its present form run() creates a std::thread for every call, waits in loop.exec(), joins the thread and clears busy. The client, however, lives in the state block as a unique_ptr and survives from one call to the next. So a client that lasts for the life of the screen is driven by a different thread each time. The calls never overlap, so this is not a data race, but it goes against the rule that IBrovServer and HttpTransport document for themselves, which is one object per thread. It also pays for a thread start and a join on every request.

The second problem is the order of two statements. state->busy is set to true first, and the std::thread constructor runs after it. That constructor can throw std::system_error when the system has no thread to give, and the only line that sets busy back to false comes after the join, which is then never reached. The deposit and messages modules forward FServer.busy(), and the screens are meant to defer a refresh while it is true, so one refused thread probably blocks that screen until it is closed.

Moving the busy assignment below the thread creation would cure only the second problem. I prefer to keep one thread in the state block and hand it the calls, because that settles both. The thread is started only when thread is not joinable, before busy is set, and it stays for the following calls. If the start throws, the std::system_error leaves run() as it does now, but busy is still false and the thread member is still empty, so the next call simply tries again.

Starting the thread in the constructor would be simpler, but then a screen that never talks to the server would hold a thread for nothing, and a refusal would make the screen fail to open. A QThread with a worker object would also do the job, but it brings a second event loop and an object with thread affinity. The file already works with std::thread and std::exception_ptr, so a mutex, a condition variable and a pointer to the current job fit it better.

The job holds references to the call, the event loop and the failure, all of which live in run() or in its caller. That is sound only if run() does not return while the helper can still touch them. Today the join guarantees this. With a lasting thread I need another signal, so the helper clears the job pointer under the mutex as its last step, and run() waits for a null pointer after loop.exec() returns. The helper posts quit before it clears the pointer, so it cannot post to a QEventLoop that is already gone, and failure is fully written before run() reads it.

The quit has to stay a queued invocation. A call may finish before exec() starts, and a direct quit() at that moment would be lost, whereas the queued one is delivered once the loop runs. The wait on the job also covers the case where exec() returns before the helper is finished: run() then blocks until the call ends, just as the join makes it do now.

Destruction has two cases. When the helper is idle it sleeps on the condition variable, so the destructor must set destroyed under the mutex and notify, otherwise the join would never return. When a call is in flight, which happens if a step in the local loop destroys the object, the cancel flag reaches the transport as before. The helper finishes the job, finds no job and destroyed set, and leaves, so the join returns. run() still holds the state through its own shared pointer, finds the job already null and raises the error about the closed screen. If destruction comes after a job is handed over but before the helper has picked it up, the helper still runs that job, with cancel set by the destructor. This matches a thread that has been created but not yet scheduled today.

Take three successful calls in a row on one screen. With the present lines three threads are created and joined, and the same client is used from each of them in turn. With the new lines the first call creates the thread, and the second and third find it joinable and only pass their job to it, so std::this_thread::get_id() inside the call gives the same value three times. Now take a first call for which the thread is refused. At present std::system_error is raised and busy() answers true from then on. Afterwards the same error is raised, busy() answers false, and a second call runs normally once a thread is available.

The price is one sleeping thread per screen from its first call until it is destroyed. I accept that, because the thread does nothing between calls and a screen has a limited life. The client may still be replaced on the user-interface thread between calls. That is safe, since the helper reads server only while it has a job, and the mutex used to hand over the job makes the new pointer visible to it.

A test should check that two calls on one object see the same thread id and that this id differs from the caller's. It should also check that a call which throws raises its exception in the caller and that the next call still works. Two more cases matter for the shutdown: destroying an object that has made a call and is now idle must return promptly, and destroying it from a timer during a call must end in soap::GeneralError. The refused thread is hard to provoke portably, so I would verify the order of the start and the busy assignment by reading.

@@ -1,5 +1,6 @@
 /*
- * Runs one server call on a helper thread while the caller waits in a local event loop, then
+ * Runs each server call on one helper thread, started by the first call and kept for the later
+ * ones, while the caller waits in a local event loop, then
  * raises the call's failure in the caller. The state block holds the client, the thread and the
  * flags shared by run() and the destructor. The call() wrapper adds the handling of faults and
  * error codes on top of run().
@@ -12,7 +13,9 @@
 #include <QEventLoop>
 
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 namespace vemlo {
@@ -21,7 +24,17 @@
     ServerConnection connection;
     std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
     std::unique_ptr<IBrovServer> server;
+    // One call for the helper thread. The references stay valid: run() waits until job is null again.
+    struct Job {
+        const std::function<void(IBrovServer&)>& call;
+        QEventLoop& loop;
+        std::exception_ptr& failure;
+    };
+    void serve(); // the body of the helper thread
     std::thread thread;
+    std::mutex mutex; // for job and destroyed, which the helper thread waits on
+    std::condition_variable changed;
+    Job* job = nullptr;
     bool busy = false;
     bool destroyed = false;
 };
@@ -29,7 +42,11 @@
 TScreenServer::TScreenServer(const TAppSettings& settings) : FSettings(settings), FState(std::make_shared<State>()) {}
 
 TScreenServer::~TScreenServer() {
-    FState->destroyed = true;
+    {
+        std::lock_guard lock(FState->mutex);
+        FState->destroyed = true;
+        FState->changed.notify_all(); // wakes an idle helper thread, which then ends
+    }
     // The flag is handed to every client built in run(), so it reaches the call in flight, and the
     // join then waits for that call to end.
     FState->cancel->store(true);
@@ -37,6 +54,26 @@
 }
 
 bool TScreenServer::busy() const { return FState->busy; }
+
+void TScreenServer::State::serve() {
+    std::unique_lock lock(mutex);
+    for (;;) {
+        changed.wait(lock, [this] { return job || destroyed; });
+        if (!job) return;
+        lock.unlock();
+        try {
+            job->call(*server);
+        } catch (...) {
+            job->failure = std::current_exception();
+        }
+        // Queued, so a call that finishes before exec() starts still ends the loop; a direct
+        // quit() at that point would be lost.
+        QMetaObject::invokeMethod(&job->loop, &QEventLoop::quit, Qt::QueuedConnection);
+        lock.lock();
+        job = nullptr;
+        changed.notify_all();
+    }
+}
 
 void TScreenServer::run(const TTraderHeader& header, const std::function<void(IBrovServer&)>& call) {
     std::shared_ptr<State> state = FState; // outlives this object when a step in the wait destroys it
@@ -52,24 +89,23 @@
     }
     state->server->setHeader(header);
 
+    // Before busy is set: when the system refuses the thread, the next call can try again.
+    if (!state->thread.joinable()) state->thread = std::thread(&State::serve, state.get());
     state->busy = true;
     QEventLoop loop;
     std::exception_ptr failure;
-    IBrovServer* server = state->server.get();
-    state->thread = std::thread([&loop, &failure, &call, server] {
-        try {
-            call(*server);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // Queued, so a call that finishes before exec() starts still ends the loop; a direct
-        // quit() at that point would be lost.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    State::Job job{call, loop, failure};
+    {
+        std::lock_guard lock(state->mutex);
+        state->job = &job;
+        state->changed.notify_all();
+    }
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // The join comes before failure is read, since the helper thread writes it. The destructor may
-    // have joined already, hence the test.
-    if (state->thread.joinable()) state->thread.join();
+    // The wait comes before failure is read and loop is destroyed, since the helper thread uses both.
+    // After the destructor's join the job is already null.
+    std::unique_lock lock(state->mutex);
+    state->changed.wait(lock, [&state] { return !state->job; });
+    lock.unlock();
     state->busy = false;
     if (state->destroyed) throw soap::GeneralError(std::string("Запрос к серверу прерван: экран закрыт"));
     if (failure) std::rethrow_exception(failure);
